The solver tests mostly judge a solve by the facets it ends on. The scramble tests never look at the recorded turns, although undo and redo depend on them. A wrongly recorded turn would pass there unnoticed.

The tests should confirm that the recorded turns, made from the starting position, lead to the facets the puzzle shows, both for full solves and for the corner and inner stages. The middle corner stages, the inner stages on scrambled cubes, and the turns worked out before a solve also need direct coverage. All existing checks stay, and solver behaviour does not change.

The scramble tests ask one question about a solve: is the cube solved at the end? `EveryScrambleEndsSolved` scrambles, calls `solvePuzzle(p)` and asserts `checkSolved(p)`. The longer mixed sequences do the same. That pins the facets but says nothing about the undo list, which is the other thing a solve leaves behind. Undo and redo work from that list, so a list that disagrees with the facets is a real defect even when the cube looks right.

Suppose the driver turned the cube one way as it played a solve but recorded the opposite direction. With the scramble seeded by 7919, the present lines would still find every face in one colour and pass. If the same turns are made again from the scramble, the wrong record takes the replay somewhere else, and at least one facet differs. That second look is what I want in these tests.

The cheapest reliable check is a replay. I copy the puzzle before the solve, make each recorded turn on that copy with `movePieces`, and compare every facet with the solved puzzle. `Facet` has its own equality over colour and rotation, so the comparison is stricter than `checkSolved`, which ignores rotation outside orient mode. The same turns from the same position must reproduce both values, so the stricter comparison is fair.

I put this into one helper, `turnsLead`, which returns a `testing::AssertionResult`. A plain bool would only say that something differs. The result can name the first differing facet in the face.position notation the comments use, together with the number of turns made. It also calls `isValidMove` on each turn first, because `movePieces` expects a valid move and a damaged record should produce a readable failure instead of undefined behaviour.

The helper takes the turns as a vector and does not read them from the second puzzle. That lets the same function check a list from `autoSolveTurns`, which was not in the puzzle's own history when it was returned. Callers that want the history pass `turnsPlayed(p)`. An alternative is to start from the history's own starting position, but then a wrong snapshot and a wrong list could hide each other, so an independent copy is the better witness.

The mixed sequences need one extra step. Their turns go through `movePuzzle`, which records them, so by the time of the solve the undo list already holds between 1 and 80 mixing turns. Replaying that list from a copy taken just before the solve would apply the mixing twice. I therefore call `resetHistory` with a snapshot before the copy, which leaves the solver's turns alone on the list. It draws no random number, so each run keeps the position it has today.

That test also reaches an edge case worth stating. If a run consists of a single whole-cube turn, the cube is still solved, and the command is documented to do nothing on a solved puzzle. The present lines accept that run whatever the command plays, as long as the cube ends solved. The new lines require the recorded list to be empty exactly when the position before the solve was already solved. For that run the list must be empty, and for an unsolved one it must hold at least one turn.

For the corner stages, the tests after stage 3 and after stage 6 gain the same replay right after the call they test. `SolvedCornersPlayOnlyTheThreeCubeTurns` already compares the list with three expected cube turns. The replay adds that those turns also account for the facets, including the disturbed inner ones. In the slot 7 test, `stage1` is still an untouched copy of the scramble when the played turns are read, so it serves as the starting position without another copy.

The middle of the corner work deserves a test of its own. `turnSolvedCornersAway` promises to carry slots 3, 7, 1 and 2 to slots 4, 6, 0 and 5, and I can check that directly by comparing the three colours of each piece before and after. I sort the colours, because which facet of the new slot shows which colour depends on the orientation, while the piece is identified by the set. The promise is geometrically consistent: two downward cube turns and one to the left exchange top with right, left with bottom and front with back.

The same test calls the three parts one by one and compares the result with `solveCorners` on a second puzzle scrambled from the same seed. The turn lists and the facets must both agree. Seeding again inside `scrambled` matters here: even if a stage drew a random number, both puzzles would see the same sequence. With seed 1 both start from generator seed 6151, and a part that was skipped or called out of order in the whole would very probably show as a different list.

The inner stages get a test on real scrambles. I solve the corners, start a fresh history, copy the puzzle and run `solveInnerFacets` alone. The cube must end solved and the turns must lead there. Running the stages without the driver means that a failure points at them directly, where a failure in a full solve leaves the culprit open.

The last gap is the list worked out in advance. `autoSolveTurns` draws the random numbers itself, so I seed the generator, take the list, seed it again with the same value and call `autoSolve`. Without a playback the solve is made at once, and the recorded turns must equal the list. I use `autoSolve` and not the command, because the command would play nothing if a scramble happened to be solved, and the comparison would then fail for a reason unrelated to this test. Before the solve, the facets must be unchanged and the undo list empty.

A short test pins the command on a solved puzzle: no turns, `cheat` still 0, and the cube still solved. The driver test already makes the opposite case concrete, since `autoSolve` on a solved cube plays 21 cube turns and sets `cheat` to 1. There I also replay the 21 turns from a freshly reset puzzle. Together the two tests separate the command's early exit from the driver underneath it.

The cost is some extra running time, since each solve is replayed once. A replay only turns facets and involves no search, so it should be small beside the solve itself. The new loops use 500 or 1000 seeds, and their largest product, 1000 times 31337, is 31337000, well inside an int. No solver code has to change, because each new expectation follows from what the headers promise.

@@ -1,11 +1,15 @@
-// The stages on many scrambles: every solve ends solved, and the corner stages leave the
-// corner facets as promised after stage 3 and after stage 6.
+// The stages on many scrambles: every solve ends solved, the corner stages leave the corner
+// facets as promised after stage 3 and after stage 6, and the recorded turns lead from the
+// position before a solve to the one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/random.h"
+#include "engine/turns.h"
 #include "solver/corner_stages.h"
 #include "solver/inner_stages.h"
 #include "solver/solver.h"
@@ -27,6 +31,36 @@
 
 bool sameColour(const Puzzle& p, int f1, int q1, int f2, int q2) {
     return p.game.facets[f1][q1].colour == p.game.facets[f2][q2].colour;
+}
+
+// The three colours of the piece in a corner slot, sorted: they name the piece however it is
+// twisted.
+std::array<int, 3> slotColours(const Puzzle& p, int slot) {
+    std::array<int, 3> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const FacetAt at = cornerSlots[slot][i];
+        colours[i] = p.game.facets[at.face][at.position].colour;
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// Makes `turns` on a copy of `before` and compares every facet, colour and rotation, with `after`.
+// A failure names the first facet that differs.
+testing::AssertionResult turnsLead(const Puzzle& before, const std::vector<Move>& turns, const Puzzle& after) {
+    Puzzle replay = before;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Move& m = turns[i];
+        if (!isValidMove(m.face, m.position, m.direction, m.control))
+            return testing::AssertionFailure() << "turn " << i << " is not a valid move";
+        movePieces(replay, m, kInstant);
+    }
+    for (int face = 0; face < kFaces; ++face)
+        for (int position = 0; position < kPositions; ++position)
+            if (!(replay.game.facets[face][position] == after.game.facets[face][position]))
+                return testing::AssertionFailure()
+                       << "facet " << face << '.' << position << " differs after " << turns.size() << " turns";
+    return testing::AssertionSuccess();
 }
 
 std::vector<Move> turnsPlayed(const Puzzle& p) {
@@ -40,8 +74,10 @@
         // The multiplier spreads the seeds out. The largest, 4000 * 7919 = 31676000, is well
         // inside an int.
         Puzzle p = scrambled(seed * 7919);
+        const Puzzle before = p;
         solvePuzzle(p);
         ASSERT_TRUE(checkSolved(p)) << "seed " << seed * 7919;
+        ASSERT_TRUE(turnsLead(before, turnsPlayed(p), p)) << "seed " << seed * 7919;
     }
 }
 
@@ -63,15 +99,23 @@
             const Control control = nextRandom() % 5 == 0 ? kWholeCube : kPlainMove;
             movePuzzle(p, face, position, direction, control, kInstant);
         }
+        // Drops the mixing turns, so that turnsPlayed() returns the solver's turns alone.
+        resetHistory(p, p.game.history.undoList, true);
+        const Puzzle before = p;
         solvePuzzle(p);
         ASSERT_TRUE(checkSolved(p)) << "run " << run;
+        // A short run can end on a solved cube; there, and only there, the command plays nothing.
+        ASSERT_EQ(turnsPlayed(p).empty(), checkSolved(before)) << "run " << run;
+        ASSERT_TRUE(turnsLead(before, turnsPlayed(p), p)) << "run " << run;
     }
 }
 
 TEST(CornerStages, AfterStageThreeTheFourReferencePiecesAgree) {
     for (int seed = 1; seed <= 3000; ++seed) {
         Puzzle p = scrambled(seed * 104729);
+        const Puzzle before = p;
         solveReferenceCorners(p);
+        ASSERT_TRUE(turnsLead(before, turnsPlayed(p), p)) << seed;
         // The references are 0.2, 2.3 and 1.0, the three facets of the piece in slot 3. Two
         // further corner facets on each of faces 0, 2 and 1 must match them, which leaves one
         // corner of each face still free at this stage.
@@ -87,7 +131,9 @@
 TEST(CornerStages, AfterStageSixEveryFaceHasOneCornerColour) {
     for (int seed = 1; seed <= 3000; ++seed) {
         Puzzle p = scrambled(seed * 15485 + 3);
+        const Puzzle before = p;
         solveCorners(p);
+        ASSERT_TRUE(turnsLead(before, turnsPlayed(p), p)) << seed;
         for (int face = 0; face < kFaces; ++face)
             for (int q = 1; q < kQuadrants; ++q)
                 ASSERT_TRUE(sameColour(p, face, q, face, 0)) << seed << " face " << face;
@@ -100,6 +146,35 @@
     }
 }
 
+TEST(CornerStages, PartsCalledOneByOnePlayTheTurnsOfTheWhole) {
+    // The slots of the four solved pieces before and after the cube is turned.
+    struct Carried {
+        int from, to;
+    };
+    const std::array<Carried, 4> carried = {{{3, 4}, {7, 6}, {1, 0}, {2, 5}}};
+    for (int seed = 1; seed <= 1000; ++seed) {
+        Puzzle p = scrambled(seed * 6151);
+        const Puzzle before = p;
+        solveReferenceCorners(p);
+        const Puzzle stage3 = p;
+        turnSolvedCornersAway(p);
+        for (const Carried& c : carried)
+            ASSERT_EQ(slotColours(p, c.to), slotColours(stage3, c.from)) << seed << " slot " << c.from;
+        // Three whole-cube turns and no half turn, whatever the scramble.
+        const std::vector<Move> played = turnsPlayed(p);
+        const std::size_t first = turnsPlayed(stage3).size();
+        ASSERT_EQ(played.size(), first + 3) << seed;
+        for (std::size_t i = first; i < played.size(); ++i) ASSERT_EQ(played[i].control, kWholeCube) << seed;
+        solveRemainingCorners(p);
+        ASSERT_TRUE(turnsLead(before, turnsPlayed(p), p)) << seed;
+        // The same seed gives the same scramble and the same random sequence after it.
+        Puzzle whole = scrambled(seed * 6151);
+        solveCorners(whole);
+        ASSERT_EQ(turnsPlayed(p), turnsPlayed(whole)) << seed;
+        ASSERT_TRUE(p.game.facets == whole.game.facets) << seed;
+    }
+}
+
 TEST(CornerStages, SolvedCornersPlayOnlyTheThreeCubeTurns) {
     Puzzle p;
     resetPuzzle(p);
@@ -110,7 +185,9 @@
     }
     // Drops the six disturbing turns, so that turnsPlayed() returns the solver's turns alone.
     resetHistory(p, p.game.history.undoList, true);
+    const Puzzle before = p;
     solveCorners(p);
+    EXPECT_TRUE(turnsLead(before, turnsPlayed(p), p));
     const std::vector<Move> expected = {{0, 0, kDown, kWholeCube}, {0, 0, kDown, kWholeCube}, {0, 0, kLeft, kWholeCube}};
     EXPECT_EQ(turnsPlayed(p), expected);
 }
@@ -131,6 +208,8 @@
         Puzzle stage1 = p;
         solveReferenceCorners(p);
         const std::vector<Move> played = turnsPlayed(p);
+        // `stage1` still holds the scramble here; the placing turns are made on it further down.
+        ASSERT_TRUE(turnsLead(stage1, played, p)) << seed;
         ASSERT_GE(played.size(), 3u);
         const std::vector<Move> placing = {{4, 1, kLeft, kPlainMove}, {4, 1, kUp, kPlainMove}, {2, 1, kUp, kPlainMove}};
         EXPECT_EQ(std::vector<Move>(played.begin(), played.begin() + 3), placing);
@@ -158,6 +237,20 @@
     // wins.
     EXPECT_EQ(findCorner(p, {0, 2}, 2), 3);
     EXPECT_EQ(findCorner(p, {6}, 1), kNoSlot);
+}
+
+TEST(InnerStages, ScrambledInnerFacetsEndSolvedByTheRecordedTurns) {
+    for (int seed = 1; seed <= 1000; ++seed) {
+        Puzzle p = scrambled(seed * 31337);
+        solveCorners(p);
+        // Drops the turns of the corner stages, so that the list holds those of the inner stages
+        // alone.
+        resetHistory(p, p.game.history.undoList, true);
+        const Puzzle before = p;
+        solveInnerFacets(p);
+        ASSERT_TRUE(checkSolved(p)) << seed;
+        ASSERT_TRUE(turnsLead(before, turnsPlayed(p), p)) << seed;
+    }
 }
 
 TEST(InnerStages, SolvedPositionPlaysOnlyTheListedCubeTurns) {
@@ -190,6 +283,36 @@
     EXPECT_EQ(played.size(), 21u);
     for (const Move& m : played) EXPECT_EQ(m.control, 1);
     EXPECT_EQ(p.game.cheat, 1);
+    Puzzle before;
+    resetPuzzle(before);
+    EXPECT_TRUE(turnsLead(before, played, p));
+}
+
+TEST(SolveTurns, WorkedOutInAdvanceAreTheTurnsASolvePlays) {
+    for (int seed = 1; seed <= 500; ++seed) {
+        Puzzle p = scrambled(seed * 7919);
+        const Puzzle before = p;
+        seedRandom(seed);
+        const std::vector<Move> turns = autoSolveTurns(p);
+        // Working the turns out leaves the puzzle as it was.
+        ASSERT_TRUE(p.game.facets == before.game.facets) << seed;
+        ASSERT_TRUE(turnsPlayed(p).empty()) << seed;
+        // Seeded again, because the first call has used up the numbers the stages draw.
+        seedRandom(seed);
+        autoSolve(p);
+        ASSERT_EQ(turnsPlayed(p), turns) << seed;
+        ASSERT_TRUE(turnsLead(before, turns, p)) << seed;
+        ASSERT_TRUE(checkSolved(p)) << seed;
+    }
+}
+
+TEST(SolveTurns, CommandPlaysNothingOnASolvedPuzzle) {
+    Puzzle p;
+    resetPuzzle(p);
+    solvePuzzle(p);
+    EXPECT_TRUE(turnsPlayed(p).empty());
+    EXPECT_EQ(p.game.cheat, 0);
+    EXPECT_TRUE(checkSolved(p));
 }
 
 }  // namespace
